The items benchmark times 100,000 polylines through Refresh, through one display list each, and as a single vertex-buffer draw. The last is the floor, but nothing lies between it and the other two, so a gap cannot be put down to draw calls, to applying attributes or to the items themselves. Please also time the same vertex buffer drawn with one call per group, one call per polyline, and one call per polyline with that polyline's attributes applied first. Vertex-buffer results should report their polylines and draw calls per frame. The existing benchmark names and what they measure stay as they are.

The header comment names three measurements: Refresh over the whole tree, one display list per polyline, and a single vertex-buffer draw of GL_LINES, which it calls the floor. The first two do something for every one of the 100,000 polylines, while the third does everything in one call. If Refresh is far above the floor, the cause may be the number of draw calls, the attributes each leaf applies, or the walk and the items' own sending. With only these three figures I cannot tell which, and that is exactly what someone tuning the retained road needs to know.

The missing steps can be built from data that is already there. The buffer holds all segments in the order the scene creates them, group by group and polyline by polyline. A contiguous range of that buffer is therefore exactly one polyline or exactly one group, and the same vertices can be drawn in more calls without uploading anything different. That keeps the comparison clean, because between the floor, the per-group case and the per-polyline case only the number of calls changes.

The arithmetic is simple. Each polyline has 10 points, so the constructor's loop over p runs 9 times and pushes two end points each time, which makes 18 vertices per polyline. The scene has 100,000 polylines, so count is 1,800,000. Today the benchmark issues one glDrawArrays with first 0 and count 1,800,000. With linesPerDraw set to 100 there are 1,000 calls of 1,800 vertices, and the second one starts at vertex 1,800. With linesPerDraw set to 1 there are 100,000 calls of 18 vertices, and polyline 250 starts at vertex 4,500.

The floor must not move. When linesPerDraw equals kPolylines, the loop body runs once with line 0 and issues glDrawArrays(GL_LINES, 0, 1800000), the same call as before, inside the same client-state and buffer binding. BM_PolylinesOneVertexBuffer keeps its name and registration, so a benchmark filter that selects it still works. Its results do gain two counters, and a CDsView3dCdc is now constructed before the timed loop, but neither adds work to a frame.

The fourth case is the one that separates attributes from draw calls. CDsItemBase has a public ApplyAttributes that hands the item's line attributes to a view, and the header comment says each leaf applies its attributes in Refresh. Calling it before each 18-vertex draw adds that cost and nothing else of the item. I prefer it to sending a colour and a width by hand, because a hand-written imitation would drift from what the attribute storage really sends. Whether Refresh of a polyline goes through precisely this function is probable, but it still has to be checked in the item's code.

For that case the leaves must be at hand in segment order. The display-list benchmark already collects them by walking the groups and casting each child. Copying that walk would leave two versions of the same loop, and looking a leaf up through its group inside the timed loop would add cost to the very thing being measured. So the scene records each polyline in a leaves vector as it adds it to its group. The order then matches the segments by construction, since both are filled in the same pass.

The display-list benchmark can take its leaves from there as well. The groups are added to the root in the order they are made, and Add appends, so the recorded order is the order the old walk produced. Its timed loop still calls one list per leaf over a variable named leaves, and the build and deletion calls stay as they are. The vector does not own anything: the groups delete their children, and the scene's tree is not altered after construction.

I considered giving the vertex-buffer benchmark an argument through the library instead of adding separate functions. That would put a suffix on the floor's reported name, and a bare number says less than a name ending in PerGroup or PerPolyline. One shared function with linesPerDraw and applyAttributes, plus four short registered functions, keeps the old name and avoids four copies of the window and buffer set-up. The failure paths for a missing window or missing vertex buffers are then the same for all four.

I also considered drawing GL_LINE_STRIP from a second buffer, which is closer to what a leaf sends: 10 vertices rather than 18. That would change the vertex count and the primitive mode together with the number of calls, so a difference from the floor would no longer have one cause. Staying with GL_LINES answers the narrower question exactly. The reader should still remember that the per-polyline case is a step on the ladder and not a copy of Refresh.

linesPerDraw has to divide the number of polylines, otherwise the last call would read past the buffer. The three values used, 100,000, 100 and 1, all do, and the comment on the function states the requirement. With a value of 100 and attributes on, only the first polyline of each group would apply its attributes. No registered benchmark uses that combination, but the comment says what would happen. The applyAttributes test inside the loop is one predictable branch per call, which is negligible beside a draw call.

The two counters make the output readable on its own. Each vertex-buffer result reports polylines as 100,000 and draws as 1, 1,000, 100,000 and 100,000 respectively. The header comment has to change too, since it speaks of a single vertex-buffer draw, and it should say what each new step isolates.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The draws counter should show those four values, and the picture should be the same for the three cases without attributes. A run filtered to only the attribute case should also work, because the scene is built on first use and fills leaves in its constructor, independently of the display-list benchmark.

@@ -1,8 +1,10 @@
 // Display items on the retained road: 100,000 polylines of 10 points in 1,000 groups drawn
 // through Refresh per frame (each leaf applies its attributes and sends its strip), the same tree
-// replayed from one display list per polyline, and the same lines as one vertex-buffer draw of
-// GL_LINES (the floor: what the card needs for these vertices alone). 800 x 600, glFinish
-// included, milliseconds per frame.
+// replayed from one display list per polyline, and the same lines as GL_LINES from one vertex
+// buffer: in one draw (the floor: what the card needs for these vertices alone), in one draw per
+// group and one per polyline (what the draw calls add), and in one draw per polyline with the
+// polyline's attributes applied before it (what the attributes add; the rest of Refresh is the
+// walk and the items' own sending). 800 x 600, glFinish included, milliseconds per frame.
 #include "BenchWindow.h"
 #include "DsDriverGl.h"
 #include "DsItemPolyline3D.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kGroups = 1000, kLinesPerGroup = 100, kPoints = 10;
+constexpr int kPolylines = kGroups * kLinesPerGroup;
+constexpr int kVerticesPerLine = 2 * (kPoints - 1);  // of one polyline as GL_LINES pairs
 
 // A group the benchmark fills.
 class Group : public CDsItemsGroup {
@@ -37,6 +41,7 @@
 struct Scene {
     std::unique_ptr<Group> root = std::make_unique<Group>();
     std::vector<float> segments;  // the same lines as GL_LINES pairs
+    std::vector<CDsItemBase*> leaves;  // the polylines in the segments' order (the groups own them)
 
     Scene()
     {
@@ -48,7 +53,9 @@
                 const double y = -0.95 + 1.9 * double(n / 40) / double(kGroups * kLinesPerGroup / 40);
                 std::vector<SPAposition> points;
                 for (int p = 0; p < kPoints; ++p) points.emplace_back(x0 + 0.05 * p / (kPoints - 1), y + 0.01 * (p % 2), 0.0);
-                group->Add(new CDsItemPolyline3D(kPoints, points.data(), false, nullptr));
+                auto* polyline = new CDsItemPolyline3D(kPoints, points.data(), false, nullptr);
+                group->Add(polyline);
+                leaves.push_back(polyline);
                 for (int p = 0; p + 1 < kPoints; ++p)
                     for (int e = 0; e < 2; ++e) {
                         const SPAposition& q = points[static_cast<size_t>(p + e)];
@@ -104,16 +111,11 @@
     }
     Scene& scene = TheScene();
     CDsView3dCdc view;
-    std::vector<CDsItemBase*> leaves;
-    for (int g = 0; g < scene.root->Count(); ++g) {
-        auto* group = static_cast<CDsItemsGroup*>(scene.root->Get(g));
-        for (int l = 0; l < group->Count(); ++l) {
-            CDsItemBase* leaf = group->Get(l);
-            leaf->StartBuildGlList(false);
-            leaf->Refresh(view);
-            leaf->EndBuildGlList();
-            leaves.push_back(leaf);
-        }
+    const std::vector<CDsItemBase*>& leaves = scene.leaves;
+    for (CDsItemBase* leaf : leaves) {
+        leaf->StartBuildGlList(false);
+        leaf->Refresh(view);
+        leaf->EndBuildGlList();
     }
     for (auto _ : state) {
         PrepareFrame();
@@ -124,7 +126,10 @@
 }
 BENCHMARK(BM_PolylinesDisplayLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PolylinesOneVertexBuffer(benchmark::State& state)
+// The scene's segments from one vertex buffer, `linesPerDraw` polylines to a draw call (a divisor
+// of kPolylines). With `applyAttributes` the first polyline of each draw call applies its
+// attributes to the view before it.
+void DrawSegments(benchmark::State& state, int linesPerDraw, bool applyAttributes)
 {
     BenchWindow window(800, 600);
     if (!window.context) {
@@ -132,6 +137,7 @@
         return;
     }
     Scene& scene = TheScene();
+    CDsView3dCdc view;
     CDsDriverGl::InitVBOExtension();
     const int count = static_cast<int>(scene.segments.size() / 3);
     const GLuint buffer = CDsDriverGl::CreateBufferVBO(count * 12, scene.segments.data(), false);
@@ -144,15 +150,47 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         CDsDriverGl::BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_LINES, 0, count);
+        for (int line = 0; line < kPolylines; line += linesPerDraw) {
+            if (applyAttributes) scene.leaves[static_cast<size_t>(line)]->ApplyAttributes(view, false);
+            glDrawArrays(GL_LINES, line * kVerticesPerLine, linesPerDraw * kVerticesPerLine);
+        }
         CDsDriverGl::BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
     }
     GLuint id = buffer;
     CDsDriverGl::DeleteBufferVBO(id);
+    state.counters["polylines"] = kPolylines;
+    state.counters["draws"] = kPolylines / linesPerDraw;
+}
+
+// The floor: everything in one draw call.
+void BM_PolylinesOneVertexBuffer(benchmark::State& state)
+{
+    DrawSegments(state, kPolylines, false);
 }
 BENCHMARK(BM_PolylinesOneVertexBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One draw call per group.
+void BM_PolylinesVertexBufferPerGroup(benchmark::State& state)
+{
+    DrawSegments(state, kLinesPerGroup, false);
+}
+BENCHMARK(BM_PolylinesVertexBufferPerGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One draw call per polyline.
+void BM_PolylinesVertexBufferPerPolyline(benchmark::State& state)
+{
+    DrawSegments(state, 1, false);
+}
+BENCHMARK(BM_PolylinesVertexBufferPerPolyline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One draw call per polyline, each after the polyline's attributes.
+void BM_PolylinesVertexBufferPerPolylineAttributes(benchmark::State& state)
+{
+    DrawSegments(state, 1, true);
+}
+BENCHMARK(BM_PolylinesVertexBufferPerPolylineAttributes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
